The diagnostics panel's log upload is tested for a log whose upload yields no record, but not for the ordinary case where the current and the previous log can both be read. A panel that stopped sending the current log could go unnoticed. Please cover that case: both logs reach the web account under their own file names with their own contents, and each upload reports that it is done.

The comment at the top sums up the log coverage as one situation: a log whose upload yields no record gives one failure line, and the previous run's log is still uploaded. The last check before the diagnostics button's test fits that, since it expects the content of the first upload to be "previous run\n". What a user normally has is two readable logs, and the comment promises nothing about them. `UploadLogs` is declared as uploading both log files, so this is its main path, and it deserves a case of its own.

The gap matters because a failure case cannot tell a healthy panel from one that has lost the current log. Suppose `UploadLogs` skipped `Player.log` and logged a failure for it every time. With only `Player-prev.log` readable, the account would still hold "previous run\n", and the existing content check would pass. In the new case the same panel produces one upload instead of two, so the size assertion fails. A panel that sent the previous log twice would pass the size assertion, but the collected contents would hold a single entry and differ from the expected two.

I write a separate test and leave the failure case as it is, because that case depends on the current log being unreadable. The new test writes "current run\n" to `consoleLogPath()` and "previous run\n" to `previousConsoleLogPath()`, so a mix-up between the files shows in the contents. It then signs the client in through the fake's session and calls `UploadLogs`, the same public entry point that the user's action probably reaches.

I compare names and contents through a `std::map` keyed by file name instead of indexing the uploads. The panel's description says that both files are uploaded but not in which order, and a test should not fix an order nobody has promised. The map needs its own standard header, since relying on another header to bring it in would be fragile. For the log lines I expect exactly two copies of "done (log upload)". The handler also collects messages that start with "Diagnostics:", so a failure line for either file would appear in that list and break the comparison. The two success lines are identical, so their order does not matter.

Timing needs some care. `UploadFileAndWait` polls its job every 3 s of game time until it is complete, and the two uploads probably run one after the other. `RunUntil` gives up after 10 s of wall time by default, so I allow 20 s here; the wait still ends as soon as two lines have arrived. The log handler is removed before the first assertion, because it holds a reference to a local vector and must not outlive the test when an assertion returns early. The summary comment at the top also has to mention the new case, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The diagnostics panel's uploads against the fake web account: a log whose upload yields no
-// record gives one failure line, and the previous run's log is still uploaded; the diagnostics
-// button uploads the archive its routine makes, and a routine that makes none uploads nothing.
+// record gives one failure line, and the previous run's log is still uploaded; two readable logs
+// are both uploaded, each under its own file name; the diagnostics button uploads the archive its
+// routine makes, and a routine that makes none uploads nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/ui/pages/DiagnosticsPanel.h"
 #include "app/web/WebProtocol.h"
@@ -44,6 +46,35 @@
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].FileName, std::filesystem::path(previous).filename().string());
   EXPECT_EQ(uploads[0].Content, "previous run\n");
+}
+
+TEST_F(DiagnosticsUploadTest, TwoReadableLogsAreBothUploadedUnderTheirOwnNames) {
+  const std::filesystem::path current = engine::Application::consoleLogPath();
+  const std::filesystem::path previous = engine::Application::previousConsoleLogPath();
+  std::filesystem::create_directories(current.parent_path());
+  std::ofstream(current) << "current run\n";
+  std::ofstream(previous) << "previous run\n";
+  client = engine::GameObject::Create("WebApiClient")->AddComponent<WebApiClient>();
+  const auto session = fake->IssueSession(test_support::kStartEmail);
+  client->SetSession(SessionTokens{session["access_token"], session["refresh_token"]});
+  const auto panel = engine::GameObject::Create("Diagnostics")->AddComponent<DiagnosticsPanel>();
+  std::vector<std::string> lines;
+  const int handler = engine::Application::AddLogMessageReceived(
+      [&lines](const std::string& message, const std::string&, engine::LogType) {
+        if (message.starts_with("Diagnostics:") || message.ends_with("(log upload)")) lines.push_back(message);
+      });
+  panel->UploadLogs();
+  const bool done = RunUntil([&] { return lines.size() >= 2; }, 20.0);  // two uploads, each with its job's polls
+  engine::Application::RemoveLogMessageReceived(handler);
+  ASSERT_TRUE(done) << lines.size();
+  EXPECT_EQ(lines, std::vector<std::string>(2, "done (log upload)"));
+  const auto uploads = fake->Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  std::map<std::string, std::string> contents;  // by file name: the order is not checked
+  for (const auto& upload : uploads) contents[upload.FileName] = upload.Content;
+  const std::map<std::string, std::string> expected = {{current.filename().string(), "current run\n"},
+                                                       {previous.filename().string(), "previous run\n"}};
+  EXPECT_EQ(contents, expected);
 }
 
 TEST_F(DiagnosticsUploadTest, TheDiagnosticsButtonUploadsTheArchiveItsRoutineMakes) {
